The communication benchmark prints a target beside the wall/wire ratio, the processor share and the file times, but it exits with 0 however far those figures are off. A script that runs it cannot notice a slowdown without parsing the text.

Please add a `--check` option. It should list the read, the write and the median time of each of the three files as met or missed, and exit with 3 when the run was complete but a target was missed. Unknown arguments should be refused with exit code 1, so that a typo cannot skip the check. Without the option, the report and exit codes stay as they are.

The benchmark already knows what good looks like. The report prints `target <= 1.03` after the wall/wire ratio and `target < 2 %` after the processor share, and the heading over the file times says `target < 5 ms each`. These three numbers exist only inside format strings, though. No code compares a measured figure with them, so the judgement is left to whoever reads the terminal.

The exit code confirms this. `main` ends with `return complete ? 0 : 2`, and `complete` is built from the result of the read, the absence of write errors and the count of failed telegrams. Those conditions ask whether the work was done, not how fast it went. A run that does everything correctly but slowly is therefore indistinguishable, to a calling script, from one that meets every target.

Take a read whose wire time is 10.0 s, whose wall time is 10.5 s and which uses 0.1 s of processor time. The present lines print a wall/wire ratio of 1.0500 next to the target of 1.03, and a processor share of 0.95 %. If nothing failed, the process then returns 0. With `--check`, the same read gives one row with 1.0500 marked MISSED and one with 0.9524 marked met, and the process returns 3.

The simplest approach would be to make a missed target fail the run always. I decide against it, because wall time depends on the machine and its load. Somebody who runs the benchmark on a busy laptop to look at the numbers gets 0 today and should keep getting it. An option keeps the strict reading for those who want it, and the default report and exit codes do not move.

The new failure needs an exit code of its own. Code 2 already means that the read or the write was not complete, and code 1 is what `main` returns when it cannot get going. A missed target is neither of these, so it gets 3. When a run is both incomplete and slow, 2 wins: failed telegrams probably cost time-outs, which makes the figures a consequence of the failure rather than a finding. The verdicts are still printed in that case, because they may help to explain what happened.

The limits become constants that both the printed text and the comparison use. If I left 1.03 in the format string and put a second 1.03 in the check, the two could drift apart without anybody noticing. Printing the constants with `%g` gives `1.03`, `2` and `5`, exactly the characters that stand in the text now, so the default output does not change.

The ratio and the percentage need the same treatment. Today they are computed inside the `printf` calls of `report`. I move them into `wallPerWire` and `cpuPercent`, which `report` and the checks both call, so the verdict rests on the same figure as the report. The arithmetic keeps its order, `100.0 * cpuSeconds / wallSeconds`, and therefore its result.

The comparisons have to follow the wording of the targets. The ratio is written with `<=`, while the other two are written with `<`. A ratio equal to the limit is met, and a file median of exactly 5 ms is missed. Each `Check` therefore records whether its limit is included, and the table prints the matching sign. The comparison uses the unrounded value, so a ratio of 1.03004 appears as 1.0300 in the table and is still marked as missed. That is strict, but it is right, and rounding first would only move the limit to a less obvious place.

One degenerate case deserves a thought. If no telegram was logged, the wire time is zero and the ratio becomes infinite. An infinite ratio is not `<= 1.03`, so it counts as missed. Because `isMet` asks whether the figure satisfies the limit, and not whether it exceeds it, a value that is not a number would count as missed as well. No special guard is needed.

For the files, the heading does not say which time the 5 ms apply to, and there are two candidates, since `reportFile` prints both a median and a slowest run out of 21. I hold the median to the target. The slowest of 21 writes can be one hiccup of the disk, especially for the parameter file, whose label says that it is synced. A check that fails on a single outlier is soon ignored. The slowest time stays in the report for the reader, and the comment at the top of the source says that the median is the one that counts.

The program does not look at its arguments beyond handing them to `QApplication`, so anything unknown is silently accepted today. That becomes dangerous once an option decides whether targets are enforced, because `--chekc` would run the whole benchmark and return 0. I therefore refuse an unknown argument with a usage line on stderr and exit code 1. This is the one visible change for somebody who does not use the option, and it only affects calls that pass an argument without meaning.

The arguments are read right after the `QApplication` is constructed, and from `QApplication::arguments()`. Qt takes out the options that it recognises itself, such as `-platform`, so those keep working and do not reach my loop. It also means that a typo is refused before the simulator is started. Giving `--check` twice is harmless, since it only sets the flag again.

The verdicts come in one table at the end instead of as remarks within the existing sections. There are seven of them: two for the read, two for the write and one for each file. Together with the closing count of missed targets, they can be taken in at a glance at the bottom of a long log. Leaving the sections alone also makes it easy to see that the plain report is unchanged.

A test of this should pin down the boundaries and the exit codes, not real timings. A ratio of exactly 1.03 is met and one of 1.05 is missed, while a processor share of exactly 2 and a median of exactly 5 are both missed. An incomplete run returns 2 whether or not targets are missed, a complete run with a miss returns 3 only when the option is given, and an unknown argument returns 1. The helpers sit in an unnamed namespace, so the exit codes have to be checked by running the program, and the boundaries are for now most easily confirmed by reading `isMet`.

@@ -5,7 +5,14 @@
 // simulator logged; the processor time is this process's. The parameter file and the two
 // error files are timed apart.
 //
-//   build/bench/communicate_bench
+//   build/bench/communicate_bench [--check]
+//
+// With --check the figures are set against their targets at the end, each met or missed;
+// of the 21 times of a file the median counts, as one slow write may be the disk's.
+//
+// Exit code: 0 when the read and the write were complete, 1 when the benchmark could not
+// run (or was given an unknown argument), 2 when the read or the write was not complete,
+// 3 when both were but --check found a target missed.
 
 #include "BenchEnvironment.h"
 #include "PacedSimulator.h"
@@ -28,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +52,11 @@
 constexpr int kAddress = 1;
 constexpr int kReadCharacters = 8 + 14; // request and answer
 constexpr int kWriteCharacters = 15 + 2;
+
+// The targets: the wall time may reach its limit, the other two stay below theirs.
+constexpr double kWallPerWireLimit = 1.03;
+constexpr double kCpuPercentLimit = 2;
+constexpr double kFileMsLimit = 5;
 
 // The line time of the telegrams logged from `first` on, and how many failed.
 struct Wire
@@ -74,6 +87,17 @@
     return wire;
 }
 
+double wallPerWire(const Wire &wire, const Sample &sample)
+{
+    return sample.wallSeconds / wire.seconds;
+}
+
+// The processor time as a share of one core.
+double cpuPercent(const Sample &sample)
+{
+    return 100.0 * sample.cpuSeconds / sample.wallSeconds;
+}
+
 void report(const char *what, const Wire &wire, const Sample &sample)
 {
     std::printf("%s\n", what);
@@ -82,9 +106,10 @@
     std::printf("  wall time:        %.3f s\n", sample.wallSeconds);
     std::printf(
         "  wire time:        %.3f s (8 + 14 characters a read, 15 + 2 a write)\n", wire.seconds);
-    std::printf("  wall / wire:      %.4f (target <= 1.03)\n", sample.wallSeconds / wire.seconds);
-    std::printf("  CPU time:         %.3f s = %.2f %% of one core (target < 2 %%)\n",
-        sample.cpuSeconds, 100.0 * sample.cpuSeconds / sample.wallSeconds);
+    std::printf("  wall / wire:      %.4f (target <= %g)\n", wallPerWire(wire, sample),
+        kWallPerWireLimit);
+    std::printf("  CPU time:         %.3f s = %.2f %% of one core (target < %g %%)\n",
+        sample.cpuSeconds, cpuPercent(sample), kCpuPercentLimit);
     std::printf("    of which user:  %.3f s = %.2f %%\n", sample.userSeconds,
         100.0 * sample.userSeconds / sample.wallSeconds);
 }
@@ -111,6 +136,64 @@
         time.slowestMs, time.medianMs / lines);
 }
 
+// One measured figure and the target it is held to.
+struct Check
+{
+    const char *work; // what was measured
+    const char *figure; // which of its figures, with the unit
+    double value;
+    double limit;
+    bool limitIncluded; // the target is "<= limit", else "< limit"
+
+    // A value that is infinite or no number meets no target.
+    bool isMet() const { return limitIncluded ? value <= limit : value < limit; }
+};
+
+// The two figures of a read or write of all parameters that have a target.
+void addRunChecks(
+    std::vector<Check> &checks, const char *work, const Wire &wire, const Sample &sample)
+{
+    checks.push_back({work, "wall / wire", wallPerWire(wire, sample), kWallPerWireLimit, true});
+    checks.push_back({work, "CPU %", cpuPercent(sample), kCpuPercentLimit, false});
+}
+
+void addFileCheck(std::vector<Check> &checks, const char *file, const FileTime &time)
+{
+    checks.push_back({file, "median ms", time.medianMs, kFileMsLimit, false});
+}
+
+// Prints each figure with its target and the verdict; true when every target was met.
+bool reportChecks(const std::vector<Check> &checks)
+{
+    int missed = 0;
+    std::printf("\nTargets\n");
+    for (const Check &check : checks) {
+        const bool met = check.isMet();
+        missed += met ? 0 : 1;
+        std::printf("  %-10s %-12s %10.4f   target %-2s %-5g %s\n", check.work, check.figure,
+            check.value, check.limitIncluded ? "<=" : "<", check.limit, met ? "met" : "MISSED");
+    }
+    std::printf("  %d of %d missed\n", missed, int(checks.size()));
+    return missed == 0;
+}
+
+// Reads the command line, the program's name first. False, after saying why, when it
+// holds an argument the benchmark does not know.
+bool readArguments(const QStringList &arguments, bool &check)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: communicate_bench [--check]\n",
+                qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +201,9 @@
     QTemporaryDir folder;
     bench::prepareWindowedBenchmark(folder);
     QApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(QApplication::arguments(), check))
+        return 1;
 
     // A base folder with the shipped drivers and a project holding a KVX-09 at address 1.
     MyTarvenhold = foldersUnder(folder.filePath(QStringLiteral("base")));
@@ -210,12 +296,25 @@
     };
     const FileTime rerTime = timeWrites([&] { errorFile(rer, true); });
     const FileTime werTime = timeWrites([&] { errorFile(wer, false); });
-    std::printf("\nFiles written whole, 21 times each (target < 5 ms each)\n");
+    std::printf("\nFiles written whole, 21 times each (target < %g ms each)\n", kFileMsLimit);
     reportFile(".par (written at once, synced):", parTime, described - 2);
     reportFile(".rer (a line appended per parameter):", rerTime, described);
     reportFile(".wer (a line appended per parameter):", werTime, described);
 
     const bool complete = result == ReadAllResult::Read && writtenWithoutErrors
         && readWire.failed + writeWire.failed == 0;
-    return complete ? 0 : 2;
-}
+    bool targetsMet = true;
+    if (check) {
+        std::vector<Check> checks;
+        addRunChecks(checks, "read all", readWire, reading);
+        addRunChecks(checks, "write all", writeWire, writing);
+        addFileCheck(checks, ".par", parTime);
+        addFileCheck(checks, ".rer", rerTime);
+        addFileCheck(checks, ".wer", werTime);
+        targetsMet = reportChecks(checks);
+    }
+    // The figures of an incomplete run say little, so that it was incomplete goes first.
+    if (!complete)
+        return 2;
+    return targetsMet ? 0 : 3;
+}
